The memory tests for the task worker refuse a single large allocation per row, after which memory is plentiful again. A machine that is really out of memory keeps refusing, so a step that misbehaves after its first refusal could pass unnoticed. Run every row under a lasting shortage as well, in which the later large allocations are refused too. The task must still end once, marked as memory where the row says so, with a text and without a result or submitted image. Keep today's checks for the single refusal, and leave no shortage behind for later tests.

The loop at the end of the test builds a worker for each row, arms `olv_test::fail_allocation(large_block, row.refused)`, drives the step and waits for `done`. That call refuses exactly one allocation: the one numbered `refused` among those of at least `large_block` bytes. Everything after it succeeds. The checks then confirm one end of the task, the row's text, the memory mark, a null `result_image` and no submitted image.

This models a momentary shortage. When a process reaches the end of its memory or its address space, the next photo-sized request usually fails as well. A step that answers the first refusal by trying another large copy, or that needs one to clean up, gets that copy today, and the test has nothing to say about what happens if it does not. The worker promises that a task ends exactly once through `done`, and that promise matters most when memory stays short.

The support header already offers what I need. `fail_allocations_from` takes the same two arguments as `fail_allocation`, and it refuses the allocation with that number and every later one of that size, while smaller ones still succeed. Qt's event loop and the signal spies can therefore keep working as they do now. I want to use this rather than arm several single failures in turn, because I would have to guess how many large allocations each step makes.

I model the choice as an enum with two values, `passing` and `lasting`, and I run each row under both. A field in `memory_row` would be the other obvious place, but then each row would have to be written twice to get both runs, and a new row could easily forget the second. With the choice outside the table, any row added later gets both runs by itself. The `refused` field keeps its default of 1, but its comment has to say that it names the first refused allocation, since under `lasting` it is no longer the only one.

The body of the loop moves into a helper, `expect_failure`, which takes the row and the shortage. Each call constructs a fresh `worker_run` from `row.setup`, so the second run does not inherit a record that the first has already failed. The helper adds its own `SCOPED_TRACE`, so that a failure tells which of the two shortages it belongs to, beside the row's `what`.

The text needs care. With a single refusal, the exact comparison with `row.expected` stays as it is. With a lasting one, a step may meet a second refusal before it reports the first, and it could then legitimately name the later copy. I have not established that every step checks each copy at once, so demanding the same text would pin an internal order that probably nobody promises. For a memory row under `lasting` I therefore ask only that the text is not empty. The other checks, including the `out_of_memory` mark, stay equally strict in both runs.

Rows that fail for another reason keep the exact text in both runs. Take "no shadow to scale", which expects `process_shadow !FreeImage_Rescale` and `false`. Today its armed failure must not happen, so `stop_failing_allocations` has to return false. If no allocation of `large_block` or more is requested, the two ways of arming cannot differ for it. The lasting run must then give the same text, the mark off and false from `stop_failing_allocations` again.

For a row with `refused` equal to 2, the present code lets the first large allocation through, refuses the second and lets a third succeed. Under `lasting`, the first still succeeds, but the second and the third are both refused. With `refused` equal to 1, a step that asked for a second large block after its refusal gets it today and is refused in the new run. In both cases a memory row must have `stop_failing_allocations` return true, and the task must end once.

A lasting shortage also raises the cost of leaving the test early. A single armed failure is used up once it strikes, whereas a lasting one continues until `stop_failing_allocations` is called. The helper calls it before the fatal check on `done`, so a timeout is harmless, but an exception between arming and that call would leave the shortage on for whatever runs next in the binary. A `TearDown` in the fixture ends it in that case too. I guard it with `failing_allocations_available`, because the skipped test also passes through `TearDown` in sanitizer builds.

One behaviour of the loop deserves preserving. `ASSERT_TRUE(done)` currently leaves the whole test, so a worker that never answers costs one bounded wait. Inside a helper it leaves only the helper, and the loop would go on to wait again for every remaining run. Checking `HasFatalFailure()` after each call and returning keeps the early exit. The comment at the top of the file should also mention the lasting shortage and the looser demand on its text.

@@ -3,7 +3,9 @@
 // machine's memory or of the session's address space refuses it): each
 // ends its task once with its own text and marks the failure as memory, so
 // that the window tells it as memory instead of the step's internal name.
-// A step that fails for anything else leaves the mark off.
+// A step that fails for anything else leaves the mark off. The same holds
+// while memory stays short, every later allocation of that size refused
+// too, except that a memory failure's text may then name another copy.
 #include "ml/ml_integration.h"
 #include "ml/task_worker.h"
 
@@ -41,8 +43,14 @@
     QString expected;
     // The step failed for want of memory: an allocation was refused.
     bool out_of_memory;
-    // Which allocation of large_block or more is refused.
+    // Which allocation of large_block or more is the first refused.
     long refused = 1;
+};
+
+// What follows the refusal of a row's allocation.
+enum class shortage {
+    passing, // the later allocations succeed
+    lasting, // the later ones of large_block or more are refused too
 };
 
 // A record at steps with a photo of 1600 x 1200, then more.
@@ -74,6 +82,34 @@
     return 0xFF000000u | (h & 0xFFFFFFu);
 }
 
+// Runs the row on a worker of its own under the shortage: the task ends
+// once, with the row's mark, without a result or a submitted image.
+void expect_failure(const memory_row& row, shortage memory)
+{
+    SCOPED_TRACE(memory == shortage::lasting ? "memory stays short" : "one allocation refused");
+    worker_run run(row.setup);
+    if (memory == shortage::lasting) {
+        olv_test::fail_allocations_from(large_block, row.refused);
+    } else {
+        olv_test::fail_allocation(large_block, row.refused);
+    }
+    row.drive(run);
+    const bool done = wait_for([&] { return run.dones->count() > 0; });
+    run.settle();
+    EXPECT_EQ(olv_test::stop_failing_allocations(), row.out_of_memory);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(run.dones->count(), 1);
+    if (memory == shortage::lasting && row.out_of_memory) {
+        // The step may meet a second refusal before it reports the first.
+        EXPECT_FALSE(run.info.error_text.isEmpty());
+    } else {
+        EXPECT_EQ(run.info.error_text.toStdString(), row.expected.toStdString());
+    }
+    EXPECT_EQ(run.info.out_of_memory, row.out_of_memory);
+    EXPECT_EQ(run.info.result_image, nullptr);
+    EXPECT_EQ(run.submits->count(), 0);
+}
+
 void start(worker_run& run)
 {
     run.start();
@@ -95,6 +131,13 @@
     {
         ml_test::set_up_freeimage();
         olv::ml_integration::register_metatypes();
+    }
+    // A lasting shortage must not outlive a test that is left early.
+    void TearDown() override
+    {
+        if (olv_test::failing_allocations_available()) {
+            olv_test::stop_failing_allocations();
+        }
     }
 };
 
@@ -152,18 +195,12 @@
     };
     for (const memory_row& row : rows) {
         SCOPED_TRACE(row.what);
-        worker_run run(row.setup);
-        olv_test::fail_allocation(large_block, row.refused);
-        row.drive(run);
-        const bool done = wait_for([&] { return run.dones->count() > 0; });
-        run.settle();
-        EXPECT_EQ(olv_test::stop_failing_allocations(), row.out_of_memory);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(run.dones->count(), 1);
-        EXPECT_EQ(run.info.error_text.toStdString(), row.expected.toStdString());
-        EXPECT_EQ(run.info.out_of_memory, row.out_of_memory);
-        EXPECT_EQ(run.info.result_image, nullptr);
-        EXPECT_EQ(run.submits->count(), 0);
+        for (const shortage memory : {shortage::passing, shortage::lasting}) {
+            expect_failure(row, memory);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
